The page-window mouse tests check Esc for the Alt rectangle, but not for the other drags that change the document. A new-table drag and an OLE item drag are followed through to the release, so nothing would notice if Esc still built the table or still moved the item. The item's context menu is likewise tested with a choice made, and not when the user closes it without choosing.

Please cover these three abandoned actions. The text, the item's place and, for the table and the menu, the undo count should stay as they were. A user who backs out must not find the document changed.

The opening comment of the test file lists what it covers, and Esc appears there once, for the Alt rectangle across two pages. The new table is "dragged out" and the OLE item is "dragged and dropped", which are both completed actions. The context menu is also only named as such. The ways a user backs out of these three have no case of their own.

The Alt rectangle is the least dangerous of these drags, because by itself it only marks an area. A table drag ends by writing lines into the document, and an item drag ends by giving the item a new rectangle. If Esc ended one of them by finishing it instead of dropping it, the user would get a change they had just refused. The page window's header says that while a gesture runs every key is taken by the gesture handling, and that Esc ends it. That promise is general, so checking it on the drags that change the document is worthwhile.

The order of events matters. When a user presses Esc, the mouse button is normally still down, so a release arrives after the cancel. A handler that finishes the drag on any release would pass a test that stops at Esc. I therefore send press, two moves, Esc and then the release, and look at the document only after that. Between Esc and the release I also check that IsGestureRunning() is false, so a failure shows which of the two steps went wrong.

Two cases need this sequence, so I put it in one fixture method, DragAndEscape, next to Key, which it uses. Another way would be a parameter on the ordinary drag helper that selects how the drag ends. That helper is a free function taking a widget, while the cancel needs the view to ask about the gesture, so the fixture is the better home. A separate name also makes each call say plainly that the drag is given up.

For the table I arm the tool with SetTableTool(1), drag 260 by 150 pixels across the body of page 0 and press Esc. Without Esc, a drag like this is what the table tool turns into rule rows and cell rows. With it, Lines() must equal the copy taken beforehand, and GetUndoableGroupCount() must be unchanged. The undo count matters on its own: an empty undo step would leave the text right but make the user's next undo appear to do nothing. I do not check whether the tool stays armed after Esc, because I have nothing firm that says which is right.

For the item, the present test ends after a drop. Its last checks expect the left edge near 300 + view.PixelsToPageX(80) and the top near 400 + view.PixelsToPageY(40), with a single item in the document. I continue from there instead of setting up a second item. The cancelled drag starts at the item's new centre and goes back by the same 80 by 40 pixels. If Esc were ignored, the rectangle would return to about (300, 400), and the comparison with the rectangle after the drop would fail. The completed drag just before it shows that this kind of movement really moves the item, so the new check is not passing on a drag that never started.

That comparison can be exact. The two NEAR checks need their tolerance of 3 because pixels are converted to page units. A cancelled drag should convert nothing into the item, so any difference at all is a fault. Rect has an equality operator, so EXPECT_EQ on the two rectangles is enough.

For the menu I use the service's test hook again, but let it return a null action, which stands for a menu closed without a choice. The hook counts its calls, and the count must be 1. Without that check, a right click that showed no menu would pass as well. After the click, the document must still hold one item with the same rectangle, the same lines and the same undo count.

One detail there needs care. The popup service is a local object reached through a global pointer, so the pointer has to be cleared on every path out of the test. I want an ASSERT on the item count, because reading the item's rectangle is only safe if the item still exists. An ASSERT returns at once, so SetPopupMenuService(nullptr) goes right after the mouse events and before the checks.

These cases only add expectations, and the checks already in the item test keep their values and come first. The file's opening comment has to name the new coverage, since it serves as the list of what is tested here. I have not run the new cases. The one assumption still to be confirmed is that the item drag goes through the same gesture handling as the table drag, which is probably so given how the header describes Esc.

@@ -1,6 +1,7 @@
 // The page window's mouse on real widgets: a click, a drag and a Shift drag selecting, a double click
 // selecting a word, an Alt rectangle across two pages that Esc takes away or Kill-B-blk deletes, a new table
-// dragged out, a text box placed by dragging, an OLE item dragged and dropped and its context menu, with
+// dragged out, a text box placed by dragging, an OLE item dragged and dropped and its context menu, a table
+// drag and an item drag given up with Esc and a menu closed without a choice, with
 // screenshots in <build>/tests/screenshots/page_mouse_*.png.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -142,6 +143,17 @@
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
     }
     void Key(int key) { SendKey(Widget(), key); }
+    // A left drag given up with Esc at its last position. The button comes up only after Esc, as it
+    // does under a user's hand, so a check that follows also covers that late release.
+    void DragAndEscape(QPoint from, QPoint to) {
+        QWidget* w = Widget();
+        Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(m_frame->View().IsGestureRunning());
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(QtPageMouse, ClickDragAndShiftDragSelect) {
@@ -240,6 +252,18 @@
     EXPECT_EQ(view.m_pSelComponent, m_doc.Objects()[0].get());
 }
 
+TEST_F(QtPageMouse, EscDuringANewTableLeavesTheTextAsItWas) {
+    Open();
+    const std::vector<std::string> before = Lines();
+    const int groups = m_doc.GetUndoableGroupCount();
+    m_doc.SetTableTool(1);
+    const QPoint from = BodyPoint(0, 60, Inch600ToTenthMM(2 * 190 + 85));
+    DragAndEscape(from, from + QPoint(260, 150));
+    EXPECT_EQ(Lines(), before);
+    // Not even an empty undo step is left behind.
+    EXPECT_EQ(m_doc.GetUndoableGroupCount(), groups);
+}
+
 TEST_F(QtPageMouse, AnItemSelectedWithItsTrackerIsDraggedAndDropped) {
     CMainView& view = Open();
     QWidget* w = Widget();
@@ -257,6 +281,11 @@
     EXPECT_NEAR(placed.GetItemRect().left, 300 + view.PixelsToPageX(80), 3);
     EXPECT_NEAR(placed.GetItemRect().top, 400 + view.PixelsToPageY(40), 3);
     EXPECT_EQ(m_doc.Items().size(), 1u);
+    // The way back, given up with Esc: the item stays exactly where it was dropped.
+    const Rect dropped = placed.GetItemRect();
+    const QPoint centre = CentreOf(placed);
+    DragAndEscape(centre, centre - QPoint(80, 40));
+    EXPECT_EQ(placed.GetItemRect(), dropped);
 }
 
 TEST_F(QtPageMouse, ADoubleClickSelectsTheWordUnderIt) {
@@ -399,4 +428,32 @@
     SetPopupMenuService(nullptr);
 }
 
+TEST_F(QtPageMouse, AnItemMenuClosedWithoutAChoiceChangesNothing) {
+    CZOLTApp app;
+    QtPopupMenuService menus;
+    SetPopupMenuService(&menus);
+    Open();
+    QWidget* w = Widget();
+    CRectItem& placed = AddItem();
+    const QPoint inside = CentreOf(placed);
+    const Rect rect = placed.GetItemRect();
+    const std::vector<std::string> before = Lines();
+    const int groups = m_doc.GetUndoableGroupCount();
+    int shown = 0;
+    // A null action stands for a menu closed without a choice.
+    menus.SetTestHook([&shown](QMenu&) -> QAction* {
+        ++shown;
+        return nullptr;
+    });
+    Mouse(w, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    // Cleared before the checks, since the ASSERT below may leave the test early.
+    SetPopupMenuService(nullptr);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(m_doc.Items().size(), 1u);
+    EXPECT_EQ(placed.GetItemRect(), rect);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(m_doc.GetUndoableGroupCount(), groups);
+}
+
 }  // namespace
